The key-map fuzzer gives a built map values that never fall as the keys ascend, so a key never has a greater value than a longer key that begins with it. Values also stay small. That leaves value storage for shared prefixes and wide numbers largely untried. Nor does any check notice a lookup that returns a value for a key the map was never given. An undamaged map built from a key list should also read back correctly with large, unordered values, and lookups of absent keys should find nothing. Existing inputs must keep their meaning.

When bit 0 of the first byte is set, the harness splits the payload into sorted keys and inserts key `i` with the value `i * spacing`, where `spacing` is `mode >> 2`. Since `mode` is one byte, `spacing` is at most 63. The values therefore never fall as the keys ascend, and with a spacing of 0 every key gets 0.

That matters because of how the map stores a value: the outputs along the path plus the final output of the node where the key ends add up to it. A key that is a prefix of another sorts before it, so under the present scheme its value is never the greater of the two. The shared path can then carry the shorter key's whole value, and its final output is probably always zero. A fault in writing or reading a nonzero final output would go unnoticed on every built map.

The second gap is in the lookups. The loop after `walk_nodes` calls `fst_get` only for keys that were inserted and traps if the value is wrong. The lookups of the first few bytes of `query` discard their result with a `(void)` cast, so they can only reveal a crash. If `fst_get` returned a value for a path that exists in the map but ends at a node that is not final, no check here would object.

I could replace the value formula outright, or take the values from more input bytes. Either choice changes what an existing input builds, and a saved corpus may depend on the present meaning of the bytes, including where the damage lands. So the first map stays exactly as it is: same keys, same spacing, same three trailing damage bytes. Once it has passed, the harness builds a second map from the same keys with different values.

For those values `scatter_values` multiplies `i + 1` by a large odd 64-bit constant, lets the product wrap, and shifts it right by zero to seven whole bytes depending on `i % 8`. This is deterministic, so a failing input still reproduces. It mixes values that need up to eight bytes with values that fit in one, and it puts them in no particular order. Simply reversing the spaced values would also produce nonzero final outputs, but the numbers would stay as small as they are now.

Take the first byte 0x05 with the payload `a`, a line feed, `ab`. The spacing is 1, so today `a` maps to 0 and `ab` to 1, both are looked up, and the three streams are compared. That first map is unchanged. In the second map `a` gets 0x9E3779B97F4A7C15 and `ab` gets 0x3C6EF372FE94F8. The shorter key now has the greater value, so the outputs on the path to `a` can be at most the smaller value, and the rest must stand in a final output.

The same input shows the effect on lookups. At present only `a` and `ab` are checked for a value. Afterwards the harness also looks up the empty string, which is `a` without its last byte, and each key followed by a line feed. None of those is in the list, so `fst_get` must succeed and hold nothing. For `ab` the shortened key is `a`, which is in the list, so the expected result there is the value of `a`.

A shortened key can therefore be either present or absent, and the check has to decide which. The entries are sorted by key, so `value_of` finds the answer with a binary search and returns an empty optional when the key is missing. The key with a line feed appended needs no special reasoning: keys are split at line feeds, so none contains one. The empty key needs one precaution, since there is no last byte to remove; it is then simply looked up twice.

Both maps need the same checks, so I gather them in `check_built` rather than repeat the loops. It verifies the key count, the lookups, and the three streams against the entries that each automaton should select. The expectation for each stream is computed as before: all keys, the keys that start with `query`, and the keys whose `edit_distance` from it is within `distance`. Only the source of the values changes, from an index calculation to the entry itself.

That leads to replacing `keys` in the entry point with a list of `FstEntry`. As long as each expected value is recomputed as `i * spacing`, no second value scheme can share the code. With entries, the builder, the lookups and the stream comparison all read the same pair, and the values can be overwritten in place before the second build.

Damaged maps and raw files promise nothing about their contents, and that must stay so. The entries are cleared after the damage, just as `keys` is now, and an empty list still means that `limit_key_count` runs and a refused load is acceptable. For such a map the three streams are still walked, with their results ignored, and the harness then returns. `check_built` must never see such a map, because a flipped byte can legitimately change any key or value.

An undamaged key list always yields at least one entry, since splitting even an empty payload gives the empty key. So an empty list cannot be mistaken for an undamaged map. When the empty key is the only one, the second map gives it the full constant as its value, which tests a root that is final with a nonzero output and no transitions.

The cost is one more build and one more round of checks for each undamaged key list, plus two extra lookups per key in each map. The automata are made once and passed to both rounds. The key list is already capped at 512 entries, so the added work stays bounded. `walk_nodes` is not repeated on the second map, because the value comparisons are what that map is for.

The harness is itself the test, so what matters is that its new expectations follow from the interface. `FstBuilder::insert` takes any 64-bit value and fails only for a key out of order, and `fst_get` is documented to give nothing for a key that the map does not hold. Good seeds would be a key together with a longer key that begins with it, the empty key alone, and a list of more than eight keys so that every shift is used. A damaged input is worth keeping beside them, to confirm that it is still not held to any contents.

@@ -3,10 +3,13 @@
 // of the input is the file; with it set, the rest is a list of keys split at line
 // feeds, built into a map (values spaced by the first byte's upper bits), which is
 // then read back and must give every key again, unless bit 1 asks to damage one
-// of its bytes first.
+// of its bytes first. An undamaged map is built a second time from the same keys,
+// with large values in no order, and must read back just as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -84,13 +87,61 @@
     return keys;
 }
 
+std::string build_map(const std::vector<FstEntry>& entries) {
+    kelu::indexer::FstBuilder builder;
+    for (const FstEntry& entry : entries)
+        if (!builder.insert(entry.key, entry.value)) __builtin_trap();
+    return std::string(std::move(builder).finish().view());
+}
+
+// Gives the keys values of up to eight bytes in no order. Unlike rising values,
+// they often give a key more than a longer key that begins with it, which the
+// map can only hold with a final output.
+void scatter_values(std::vector<FstEntry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i].value = ((std::uint64_t{i} + 1) * 0x9E3779B97F4A7C15) >> (i % 8 * 8);
+}
+
+// An undamaged map must hold the entries and nothing else, whether asked for one
+// key or walked with the automata: every key, the keys beginning with the query,
+// and those within the distance of it.
+void check_built(const FstMap& map, const std::vector<FstEntry>& entries,
+                 std::span<const FstAutomaton, 3> automata, const std::string& query,
+                 std::uint32_t distance) {
+    if (map.key_count() != entries.size()) __builtin_trap();
+    const auto value_of = [&](const std::string& key) -> std::optional<std::uint64_t> {
+        const auto at = std::ranges::lower_bound(entries, key, {}, &FstEntry::key);
+        if (at == entries.end() || at->key != key) return std::nullopt;
+        return at->value;
+    };
+    for (const FstEntry& entry : entries) {
+        std::string shorter = entry.key;
+        if (!shorter.empty()) shorter.pop_back();
+        // No key holds a line feed, so the last of these is never in the map.
+        for (const std::string& key : {entry.key, shorter, entry.key + '\n'}) {
+            const auto found = kelu::indexer::fst_get(map, key);
+            if (!found || *found != value_of(key)) __builtin_trap();
+        }
+    }
+    for (std::size_t which = 0; which < automata.size(); ++which) {
+        std::vector<FstEntry> expected;
+        for (const FstEntry& entry : entries) {
+            const bool wanted = which == 0   ? true
+                                : which == 1 ? entry.key.starts_with(query)
+                                             : edit_distance(entry.key, query) <= distance;
+            if (wanted) expected.push_back(entry);
+        }
+        if (stream(map, automata[which]) != expected) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t mode = data[0];
     std::string payload(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::vector<std::string> keys;
+    std::vector<FstEntry> entries;  // what the map must hold; empty when it promises nothing
     std::string bytes;
     const std::uint64_t spacing = mode >> 2;
     if ((mode & 1) == 0) {
@@ -101,31 +152,25 @@
             damage = payload.substr(payload.size() - 3);
             payload.resize(payload.size() - 3);
         }
-        keys = sorted_keys(payload);
-        kelu::indexer::FstBuilder builder;
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            if (!builder.insert(keys[i], i * spacing)) __builtin_trap();
-        bytes = std::move(builder).finish().view();
+        for (const std::string& key : sorted_keys(payload))
+            entries.push_back({key, entries.size() * spacing});
+        bytes = build_map(entries);
         if (!damage.empty()) {
             const std::size_t at =
                 (static_cast<std::uint8_t>(damage[0]) | static_cast<std::uint8_t>(damage[1]) << 8) %
                 bytes.size();
             bytes[at] = damage[2];
-            keys.clear();  // a damaged map promises nothing
+            entries.clear();  // a damaged map promises nothing
         }
     }
 
-    if (keys.empty()) limit_key_count(bytes);
+    if (entries.empty()) limit_key_count(bytes);
     auto map = kelu::indexer::load_fst(bytes);
     if (!map) {
-        if (!keys.empty()) __builtin_trap();
+        if (!entries.empty()) __builtin_trap();
         return 0;
     }
     walk_nodes(*map);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const auto found = kelu::indexer::fst_get(*map, keys[i]);
-        if (!found || *found != i * spacing) __builtin_trap();
-    }
     const std::string query = payload.substr(0, std::min<std::size_t>(payload.find('\n'), 12));
     for (std::size_t length = 0; length <= 4 && length <= query.size(); ++length)
         (void)kelu::indexer::fst_get(*map, query.substr(0, length));
@@ -136,17 +181,16 @@
     if (!near) __builtin_trap();
     const FstAutomaton automata[] = {kelu::indexer::prefix_automaton(""),
                                      kelu::indexer::prefix_automaton(query), *near};
-    for (int which = 0; which < 3; ++which) {
-        const std::vector<FstEntry> found = stream(*map, automata[which]);
-        if (keys.empty()) continue;
-        std::vector<FstEntry> expected;
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            const bool wanted = which == 0   ? true
-                                : which == 1 ? keys[i].starts_with(query)
-                                             : edit_distance(keys[i], query) <= distance;
-            if (wanted) expected.push_back({keys[i], i * spacing});
-        }
-        if (found != expected) __builtin_trap();
+    if (entries.empty()) {
+        for (const FstAutomaton& automaton : automata) (void)stream(*map, automaton);
+        return 0;
     }
+    check_built(*map, entries, automata, query, distance);
+
+    // The same keys once more, with values that do not rise with them.
+    scatter_values(entries);
+    const auto scattered = kelu::indexer::load_fst(build_map(entries));
+    if (!scattered) __builtin_trap();
+    check_built(*scattered, entries, automata, query, distance);
     return 0;
 }
